The score is capped at the largest `int`, but the result does not say so. When points times multipliers goes past that limit, the score line in both the text and the HTML result shows an equation whose right side does not match its left. An operator cannot tell a capped score from a miscalculated one. A capped score should be marked as such, with the uncapped product beside it. When a Cabrillo log is requested, the output box should mention the cap too. Results within the limit must read exactly as today, and the score saved under "Claimed" must stay the same.

Both formatters end with an equation. `FormatResultText` writes the points, the sum of prefixes and sections, and then `to_string(s.score)`, and `FormatResultHtml` does the same inside a table cell. The left side is made of raw totals, but `s.score` is not the raw product: the score rules compute it wide and cap it at `INT_MAX`. Neither formatter looks at whether that cap has taken effect, so a capped score is printed as if it were the true product.

Take 2000000 points, 1500 prefixes and 20 sections. The product is 3040000000, which is more than 2147483647. Today the text line reads "Score = 2000000 * (1500 + 20)  = 2147483647 ", which is simply false arithmetic. With the change, the same line ends in "= 2147483647 (capped, full value 3040000000) ", and the HTML cell carries the same remark before its closing centre tag. Totals of this size are far from an ordinary log, but the cap exists for exactly this case, and when it applies the reader should learn about it.

Only the totals are needed to recognise the cap, and `ScoreSummary` already carries them. I compute the product again in `long long` and compare it with `std::numeric_limits<int>::max()`. The sum has to be widened before the addition, because two `int` totals could overflow on their own. A product of one `int` and the sum of two others always fits a `long long`, so the check cannot overflow itself.

I considered comparing the wide product with `s.score` and marking any difference. That would also flag a summary whose score differs for some other reason, and the word "capped" would then be wrong. Comparing with the limit says exactly what the remark claims. Another way is to add a flag or a wide score to `ScoreSummary`, but that changes a type shared with the rules for something that only the presentation needs. Widening the score itself is worse still, because it is saved as an integer under "Claimed" and saved data should keep its meaning.

The remark comes from one helper, so the text and HTML forms cannot drift apart in wording. It returns an empty string when the product fits, so both lines keep their present bytes in that case, including the blank before the CR LF in the text form. That matters because the expected results in the tests are compared as whole strings. The remark contains neither markup characters nor a line break, so the HTML document stays on one line.

The operator may never read the result closely, but the "Output" box opens whenever a log is written. In that branch I put a further line after the text that `WriteCabrilloLog` returns, for example "Score capped at 2147483647, full value 3040000000". It comes from the already computed `summary`, not from the shared state, so it is safe to build after `lock.unlock()`. When no log is requested, I add nothing to `notice`: the host may ask for the result often, and a box that opens just for the cap would be a nuisance. The result text still carries the remark then.

The boundary deserves care. With 2147483647 points, one prefix and no section, the product equals the limit exactly, nothing is lost, and there must be no remark. With two prefixes the product is 4294967294 and the remark appears. An empty contest gives zero and stays unmarked. If the log cannot be written, the line about the cap still follows the failure text, which is right because the score is capped either way.

Tests should pin the capped line in both forms with the 3040000000 example, and the exact-limit case without a remark. A request with a log wanted and oversized totals would check the extra line in the box, though reaching such totals through stored QSOs is probably impractical, so the formatter cases carry most of the weight. The description at the top of the file also has to mention the cap line, since it lists what the box shows.

@@ -3,10 +3,14 @@
  * tab-aligned text or as an HTML table, keeps that text in the state and saves the score under
  * "Claimed". When a Cabrillo log was requested, it builds the log while the lock is held and
  * writes it after unlocking, then shows pending file notices together with the write's notice.
+ * A score that was capped is marked in both forms of the summary, with the full product beside
+ * it, and the box shown for a Cabrillo log tells of the cap as well.
  * RunResultRequest expects the lock held on entry and holds it again on return. The returned
  * pointer stays valid only until result_text next changes.
  */
 #include "reports/result.h"
+
+#include <limits>
 
 #include "platform/platform.h"
 #include "plugin/contest.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using std::to_string;
+
+// The largest score a summary can hold; a larger product is capped to it.
+constexpr int kScoreCap = std::numeric_limits<int>::max();
+
+// The product of the score line without the cap.  The sum is widened first: two int totals added
+// and multiplied by a third always fit a long long.
+long long FullScore(const ScoreSummary& s) {
+  const long long multipliers = static_cast<long long>(s.total_prefixes) + s.total_sections;
+  return s.total_points * multipliers;
+}
+
+// A product equal to the cap is still exact, so only a larger one counts as capped.
+bool IsScoreCapped(const ScoreSummary& s) { return FullScore(s) > kScoreCap; }
+
+// What follows the score in both forms of the result: "" for an exact score, else for example
+// " (capped, full value 3040000000)".
+std::string CapRemark(const ScoreSummary& s) {
+  if (!IsScoreCapped(s)) return "";
+  return " (capped, full value " + to_string(FullScore(s)) + ")";
+}
+
+// The line about the cap for the message box; "" for an exact score.
+std::string CapNotice(const ScoreSummary& s) {
+  if (!IsScoreCapped(s)) return "";
+  return "Score capped at " + to_string(kScoreCap) + ", full value " + to_string(FullScore(s));
+}
 
 // The texts are inserted as they stand: band texts, dates and the call get
 // no HTML escaping, the host shows them as it sent them.
@@ -59,7 +89,7 @@
   out += "Dupe\t " + to_string(s.dupes) + "\r\n";
   out += "Bad QSO\t " + to_string(s.bad_qsos) + "\r\n";
   out += "Score = " + to_string(s.total_points) + " * (" + to_string(s.total_prefixes) + " + " +
-         to_string(s.total_sections) + ")  = " + to_string(s.score) + " \r\n";
+         to_string(s.total_sections) + ")  = " + to_string(s.score) + CapRemark(s) + " \r\n";
   return out;
 }
 
@@ -83,7 +113,7 @@
   out += HtmlCountRow("Bad QSO", s.bad_qsos);
   out += "<tr><th>Score:</th><td colspan=6><center>" + to_string(s.total_points) + " * (" +
          to_string(s.total_prefixes) + " + " + to_string(s.total_sections) +
-         ") = " + to_string(s.score) + "</center></td></tr>";
+         ") = " + to_string(s.score) + CapRemark(s) + "</center></td></tr>";
   out += "</table></body></html>";
   return out;
 }
@@ -109,6 +139,10 @@
     // long: the window thread goes on meanwhile.
     lock.unlock();
     notice = WriteCabrilloLog(log);
+    // The operator is about to send the log, so a capped score is told here too. The summary is
+    // this call's own copy and needs no lock.
+    const std::string cap = CapNotice(summary);
+    if (!cap.empty()) notice += "\r\n" + cap;
   } else {
     // Both branches unlock, so the message box below is shown without the lock, however long it
     // stays open.
